The picture-size tests for ScalePicture fill Y, U and V with one constant value each. They prove that the planes land in the right place and that the right buffer is returned, but samples mixed up or not interpolated inside a plane still pass. Make these tests check the scaled content of all three planes. Also cover source pictures whose chroma planes have two rows enlarged to three, and a source that already has the destination size. A stride mistake in chroma would otherwise reach the screen while the tests stay green.

The parameterised picture test fills the luma range of a with 50, the U range with 100 and the V range with 200, calls ScalePicture for an 8x6 destination, and compares each output plane with a vector of the same constant. That is a sound check of where the planes start and of which buffer is returned. It says almost nothing about the samples inside a plane, because every sample there is equal to every other one.

Linear interpolation between equal values gives that same value, and so does picking the nearest sample, reading the wrong row of the plane, or walking a column with the wrong step as long as the read stays inside the plane. A column pass that used a wrong chroma width could therefore return the expected 100s. The cause is the input data, not the comparison, so the source planes have to vary.

The sizes leave a second gap. The present sources are 4x2, 4x6 and 8x2. Their chroma planes are 2x1, 2x3 and 4x1, and the destination chroma plane is 4x3. When the height is scaled, U and V have only one source row, so the column pass just repeats it. When chroma has three rows, the height needs no scaling. No case here interpolates chroma between two different rows.

I fill each source plane with a ramp: a start value that grows by 2 per sample in reading order. All samples of a plane then differ, so a swapped or misread one is likely to change the result. Luma starts at 16, U at 120 and V at 200. The largest source is 8x6, so luma ends at 16 + 2 * 47 = 110, U at 120 + 2 * 11 = 142 and V at 222. The ranges do not overlap and nothing exceeds 255, so the test still notices a sample that comes from the wrong plane, as the constants did.

For the expected planes I see two ways. Writing them out by hand would mean 72 numbers for each case, which nobody would review with care. The other way is to build them in the test from ScaleLine, first along every row and then along every column, one plane at a time. I take the second. The comment at the top says that the line cases fix the interpolation and the sample spacing, so the picture test can rest on ScaleLine and concentrate on what ScalePicture adds: strides, plane offsets, chroma sizes and buffer handling.

The risk of such a reference is that it repeats a mistake of the code under test. Here it is small, because the helper handles one plane in its own vectors and knows nothing of a, b or plane offsets. An error in ScaleLine itself would appear on both sides, but that is for the line cases to catch. The class has separate row and column steps, which probably call ScaleLine as well, so the rounding should agree.

The ramp step of 2 also has a purpose. Widths either stay the same or double, so a sample halfway between two neighbours in a row is exactly 1 above the left one and needs no rounding. Only the vertical direction can round, since heights of 2 and 4 grow to 6. The result therefore does not depend on whether rows or columns are scaled first, and the test does not tie ScalePicture to an order by accident.

Take the 4x2 source. Today its eight luma samples are all 50, and the expected output is 48 times 50. With the ramp, the luma rows are 16, 18, 20, 22 and 24, 26, 28, 30. The first output row has to be 16, 17, 18, 19, 20, 21, 22, 22, and the last one 24, 25, 26, 27, 28, 29, 30, 30. U holds 120 and 122, so each of its three output rows has to be 120, 121, 122, 122. A scaler that only duplicated samples would give 120, 120, 122, 122 and fail, whereas with constant planes it passes.

The new 4x4 source covers the chroma rows. Its U plane is 120, 122 above 124, 126, and it grows from 2x2 to 4x3. The first output row is 120, 121, 122, 122 and the last is 124, 125, 126, 126. The middle row lies two thirds of the way between them, so it is distinct from both. An 8x4 source does the same with the width already right, so it takes one pass and the result lies in b.

The remaining new case is 8x6, which equals the destination. ScalePicture is documented to return a when neither dimension was scaled, and the comment on inA speaks only of one or two passes, so I extend it to include none. For this size the reference reduces to a copy, because ScaleLine copies when both counts are equal. The case therefore pins down that the picture comes back unchanged in a.

The rest is small. The file already calls std::copy and std::fill, and the test now relies on std::copy for all three planes, so I include the algorithm header directly. The comment at the top should say that the picture cases also fix the samples inside the planes. The buffer check and the comparison of each output range stay, with stricter expected values, and ScalePicture and ScaleLine need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks CYuvScaler at two levels: a single line of samples through ScaleLine, and a picture of Y,
  * U and V planes through ScalePicture. The line cases fix the interpolation and the spacing
- * between samples. The picture cases fix the plane layout after scaling and which buffer holds the
- * result: ScalePicture works back and forth between a and b and returns the one it ended in.
+ * between samples. The picture cases fix the plane layout after scaling, the samples inside the
+ * planes and which buffer holds the result: ScalePicture works back and forth between a and b and
+ * returns the one it ended in.
  */
 #include "media/yuv_scaler.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -63,10 +65,37 @@
     EXPECT_EQ(a, expected);
 }
 
+// A plane whose samples all differ: start, start + 2, start + 4 and so on in reading order. The
+// step of 2 keeps a sample halfway between two neighbours in a row a whole number.
+std::vector<uint8_t> RampPlane(int start, int width, int height) {
+    std::vector<uint8_t> plane(width * height);
+    for (int i = 0; i < width * height; ++i) {
+        plane[i] = static_cast<uint8_t>(start + 2 * i);
+    }
+    return plane;
+}
+
+// The reference for one plane: ScaleLine along every row, then along every column. The line cases
+// fix the values that ScaleLine gives; this only applies it to a plane that stands alone.
+std::vector<uint8_t> ScaledPlane(const std::vector<uint8_t>& plane, int srcWidth, int srcHeight,
+                                 int dstWidth, int dstHeight) {
+    std::vector<uint8_t> rows(dstWidth * srcHeight);
+    for (int y = 0; y < srcHeight; ++y) {
+        CYuvScaler::ScaleLine(plane.data() + y * srcWidth, srcWidth, 1, rows.data() + y * dstWidth,
+                              dstWidth, 1);
+    }
+    std::vector<uint8_t> scaled(dstWidth * dstHeight);
+    for (int x = 0; x < dstWidth; ++x) {
+        CYuvScaler::ScaleLine(rows.data() + x, srcHeight, dstWidth, scaled.data() + x, dstHeight,
+                              dstWidth);
+    }
+    return scaled;
+}
+
 struct PictureCase {
     int srcWidth, srcHeight;
-    // Each scaled dimension costs one pass and swaps the buffers: two passes end in a, one ends in
-    // b.
+    // Each scaled dimension costs one pass and swaps the buffers: none or two passes end in a, one
+    // ends in b.
     bool inA;
 };
 
@@ -81,9 +110,15 @@
     // U and V each hold a quarter of the luma count. For 4x2 that is 8 + 2 + 2, so U starts at 8
     // and V at 10.
     const size_t luma = static_cast<size_t>(picture.srcWidth) * picture.srcHeight;
-    std::fill(a.begin(), a.begin() + luma, 50);
-    std::fill(a.begin() + luma, a.begin() + luma * 5 / 4, 100);
-    std::fill(a.begin() + luma * 5 / 4, a.begin() + luma * 3 / 2, 200);
+    const int chromaWidth = picture.srcWidth / 2;
+    const int chromaHeight = picture.srcHeight / 2;
+    // The value ranges of the planes do not overlap, so a sample from the wrong plane shows too.
+    const std::vector<uint8_t> sourceY = RampPlane(16, picture.srcWidth, picture.srcHeight);
+    const std::vector<uint8_t> sourceU = RampPlane(120, chromaWidth, chromaHeight);
+    const std::vector<uint8_t> sourceV = RampPlane(200, chromaWidth, chromaHeight);
+    std::copy(sourceY.begin(), sourceY.end(), a.begin());
+    std::copy(sourceU.begin(), sourceU.end(), a.begin() + luma);
+    std::copy(sourceV.begin(), sourceV.end(), a.begin() + luma * 5 / 4);
 
     uint8_t* result = CYuvScaler::ScalePicture(a.data(), b.data(), picture.srcWidth,
                                                picture.srcHeight, dstWidth, dstHeight);
@@ -92,15 +127,18 @@
     const std::vector<uint8_t> planes(result, result + a.size());
     const size_t area = dstWidth * dstHeight;
     EXPECT_EQ(std::vector<uint8_t>(planes.begin(), planes.begin() + area),
-              std::vector<uint8_t>(area, 50));
+              ScaledPlane(sourceY, picture.srcWidth, picture.srcHeight, dstWidth, dstHeight));
     EXPECT_EQ(std::vector<uint8_t>(planes.begin() + area, planes.begin() + area * 5 / 4),
-              std::vector<uint8_t>(area / 4, 100));
+              ScaledPlane(sourceU, chromaWidth, chromaHeight, dstWidth / 2, dstHeight / 2));
     EXPECT_EQ(std::vector<uint8_t>(planes.begin() + area * 5 / 4, planes.end()),
-              std::vector<uint8_t>(area / 4, 200));
+              ScaledPlane(sourceV, chromaWidth, chromaHeight, dstWidth / 2, dstHeight / 2));
 }
 
+// The sources of height 4 have two chroma rows, which become three, so U and V are interpolated
+// between rows as well. 8x6 is the destination size and needs no pass.
 INSTANTIATE_TEST_SUITE_P(Sizes, YuvScalerPictureBuffer,
-                         testing::Values(PictureCase{4, 2, true}, PictureCase{4, 6, false},
-                                         PictureCase{8, 2, false}));
+                         testing::Values(PictureCase{4, 2, true}, PictureCase{4, 4, true},
+                                         PictureCase{4, 6, false}, PictureCase{8, 2, false},
+                                         PictureCase{8, 4, false}, PictureCase{8, 6, true}));
 
 } // namespace
